The state benchmark times unpack plus pack of the blob only with every value decoded on loading. Time the round trip with values deferred as well, and print its median and its ratio to the version run, so the two ways of loading can be compared.

The in-process measurement behind `blob_ms` loads the blob with `unpack_state_blob` into `store.unsynchronized_map()`, so every value becomes a byte vector before `pack_state_blob` writes it out again. The program has a second way in, `unpack_state_blob_deferred`, which checks a compactly spelled value and leaves it as a view into the text until something reads it. `MemoryStorage` supports this because a run loads every record of an account and reads only a few. The agent's own runs therefore probably take the deferred path, and the ratio of `blob_ms` to `version_ms` probably describes a more expensive load than the one the host pays for.

I want a second measurement next to the first, not a replacement for it. Switching the existing one to the deferred call would silently change what the "unpack+pack of the blob" line means and would lose the comparison. The new one uses the same blob, number of runs and repacking, so the two medians differ only in how the blob is loaded. I also print its ratio to the version run, since that ratio is how this benchmark judges cost.

Take the small blob `[[[65],[7]]]`, which is 12 bytes. The present measurement stores key 65 with a decoded one-byte value 7 and packs 12 bytes again. The deferred measurement stores the same key with a view of the value's text, and packing must again give 12 bytes. The order of entries carries no meaning and may differ between the two, so I compare sizes, as the existing check does, and abort on a mismatch or a failed unpack.

The deferred views must not outlive the text they point into. `blob` is a const string in `main`, and each `store` is local to one timed call, so this holds. The pass reads no single record, so it gives the cost of the round trip alone and not that of a full request. The existing output lines keep their text and relative order, but two new lines appear between them, which matters to anyone who picks out results by line number. The opening comment lists what is printed, so it has to mention the new figure.

@@ -4,6 +4,7 @@
 //
 // Prints the median wall time of
 //   - unpack + pack of a ~2 MB blob (in process),
+//   - the same with the values deferred: left as text until they are read,
 //   - a bare `version` run of the sealwright program,
 //   - a whole `create_identity` run carrying that blob in and out,
 // and the ratios to the `version` run.
@@ -61,6 +62,17 @@
         if (again.size() != blob.size()) std::abort();
     }));
 
+    // The same round trip with the values kept as views into `blob`. No record
+    // is read in between, so this is the cost of carrying a state through a
+    // run, without that of using it. The order of entries may differ, the
+    // size may not.
+    const double deferred_ms = median_ms(time_runs(runs, [&] {
+        tv::mls::MemoryStorage store;
+        if (!tv::agent::unpack_state_blob_deferred(blob, store)) std::abort();
+        const tv::Bytes again = tv::agent::pack_state_blob(store);
+        if (again.size() != blob.size()) std::abort();
+    }));
+
     const double version_ms = median_ms(time_runs(runs, [] {
         if (run_agent("{\"op\":\"version\"}").find("\"ok\":true") == std::string::npos) std::abort();
     }));
@@ -87,6 +99,7 @@
 
     std::printf("state blob: %zu bytes of text, %d runs each (medians)\n", blob.size(), runs);
     std::printf("unpack+pack of the blob:            %8.3f ms\n", blob_ms);
+    std::printf("unpack+pack, values deferred:       %8.3f ms\n", deferred_ms);
     std::printf("sealwright version run:             %8.3f ms\n", version_ms);
     std::printf("create_identity w/ blob, in process:%8.3f ms\n", identity_in_process_ms);
     std::printf("  parts: strict JSON read of command%8.3f ms\n", read_json_ms);
@@ -94,6 +107,7 @@
     std::printf("         base64 encode of the state %8.3f ms\n", encode_ms);
     std::printf("sealwright create_identity w/ blob: %8.3f ms\n", identity_ms);
     std::printf("ratio unpack+pack / version run:    %8.2f\n", blob_ms / version_ms);
+    std::printf("ratio deferred / version run:       %8.2f\n", deferred_ms / version_ms);
     std::printf("ratio create_identity / version:    %8.2f\n", identity_ms / version_ms);
     return 0;
 }
